The conformance tests keep lists of excused cases, keyed by data file and input: those that do not apply and those known to fail. A listed failure that passes is pointed out, but an entry that matches no case goes unnoticed. A mistyped key, or one whose input has left the data, stays in the list as if it still excused something.

After each file's summary, print the entries for that file that applied to no case, with the list they belong to. This is information only and must not fail a test. A run that saw no cases should print none of them.

Both lookups in Tally work from the case towards the list. applies() builds file_ + ": " + input and searches kNotApplicable, and record() builds the same key and searches kKnownFailures. A hit prints a line, and a miss simply carries on. Nothing goes the other way, from an entry back to the cases, so an entry that no case ever hits leaves no trace in the output.

That gap matters because the file already cares about entries that have outlived their purpose. When a known failure passes, record() prints that the entry can go. That message depends on a case with the exact key turning up, though. If the data drops or rewrites the input, or the key is mistyped, find() returns end() and the one reminder that could have appeared never does. The reader is left with a reason for an exception that no longer exists.

The fix is to remember which keys were hit and compare them with the lists at the end of the file. I keep two sets of strings, one per list, and insert the key at the point where each lookup has succeeded. One shared set would be shorter, but the same key could stand in both lists. In that case a hit in applies() would make the known failure look used, although applies() returns false and the caller is then expected to leave the case out of record(). Separate sets keep the two answers independent.

The comparison belongs in finish(), since only there has the tally seen every case that will reach it. Each Tally covers one data file while the lists cover several, so a small private helper only looks at keys that start with file_ followed by ": ". Without that filter, the tally for toascii.json would complain about every IdnaTestV2.json entry. I compare the prefix including the colon and space, because that is exactly how the lookups build their keys.

Take a known-failure entry keyed "IdnaTestV2.json: a.ss" when the data only holds the input "b.ss". Today record() searches for "IdnaTestV2.json: b.ss", finds nothing, and the stale entry is never mentioned. With the change, the set of matched known failures stays empty, and after the summary finish() prints an unused entry line with the kind "known failure" and the full key. If the data does hold "a.ss", the lookup succeeds, the key goes into the set, and the output is the same as now.

I considered raising a test failure for an unused entry and decided against it. The existing hint about a known failure that passes is only printed, and a stale entry is the same kind of housekeeping. Whether every present key still matches depends on the data in use, so turning this into a failure could break a run in which the parser does nothing wrong. The wording should also stay careful: the entry "applied to no case". A test that does not call applies() would leave a not-applicable entry unused even if the input is in the data, and that is worth showing too.

One edge case needs a guard. If no case was seen at all, every entry for that file would be listed as unused, which says nothing about the entries and would distract from the real problem, probably a data file that could not be read. The sum of total_ and not_applicable_ is zero exactly when nothing was recorded or set aside, so the helper returns early then. Using total_ alone would be wrong, because a file whose cases are all set aside as not applicable has still been examined.

The counts, the summary line and the reported failures stay as they are, and the new lines come between the summary and the failures. The comment above the known failures should say that unused entries of both lists are reported. To check the behaviour by hand, a misspelt key should produce one line and leave the result of the test alone, while a key that matches should produce none. The only new dependency is the standard set header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 };
 
 // Cases that run but cannot pass with the ICU this is built against. They are reported, and a
-// listed case that passes (with a newer ICU) is reported too.
+// listed case that passes (with a newer ICU) is reported too. So is an entry, in this list or the
+// one above, that applied to no case of its file.
 constexpr const char* kNewerThanIcu =
     "needs a CJK Extension J ideograph (U+32931, U+32B9A), assigned in Unicode 17.0; ICU 72's "
     "IDNA data predates it and rejects it as unassigned";
@@ -154,6 +156,7 @@
     const auto it = kNotApplicable.find(file_ + ": " + input);
     if (it == kNotApplicable.end()) return true;
     ++not_applicable_;
+    used_not_applicable_.insert(it->first);
     std::cout << "  not applicable: \"" << input << "\": " << it->second << "\n";
     return false;
   }
@@ -166,6 +169,7 @@
     ++total_;
     const auto known = kKnownFailures.find(file_ + ": " + input);
     if (known != kKnownFailures.end()) {
+      used_known_failures_.insert(known->first);
       std::cout << "  known failure " << label << ": " << known->second
                 << (problems.empty() ? " (but it passed here: the entry can go)" : "") << "\n";
     }
@@ -192,11 +196,34 @@
     if (known_failures_ > 0) std::cout << ", " << known_failures_ << " known failures";
     if (not_applicable_ > 0) std::cout << ", " << not_applicable_ << " not applicable";
     std::cout << "\n";
+    print_unused(kNotApplicable, used_not_applicable_, "not applicable");
+    print_unused(kKnownFailures, used_known_failures_, "known failure");
     for (const auto& failure : failures_) ADD_FAILURE() << failure;
   }
 
  private:
+  // Prints the entries of `list` that are meant for this file but are not in `used`. Like a known
+  // failure that passes, an unused entry is only pointed out and does not fail the test.
+  void print_unused(const std::map<std::string, std::string>& list,
+                    const std::set<std::string>& used, const char* kind) const {
+    // If no case was seen, every entry would look unused, which says nothing about the entries.
+    if (total_ + not_applicable_ == 0) return;
+    // The lists cover several files, and the other files' entries are left to their own tallies.
+    const std::string prefix = file_ + ": ";
+    for (const auto& [key, reason] : list) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      if (used.count(key) > 0) continue;
+      std::cout << "  unused entry (" << kind << ") \"" << key
+                << "\": it applied to no case, so it can go or its key is wrong; its reason was: "
+                << reason << "\n";
+    }
+  }
+
   std::string file_;
+  // The keys of the list entries that a case has matched. There is one set for each list, as the
+  // same key could stand in both.
+  std::set<std::string> used_not_applicable_;
+  std::set<std::string> used_known_failures_;
   // The sum of passed, known and unexpected failures. Cases that do not apply are left out, as
   // they never reach record().
   int total_ = 0;
